The sysop view tests check that nodeweaver, when it refuses its directory, prints a chmod command for the sysop. They do not check that this command helps. If the advice stopped being enough, a sysop would paste it and still have no running nodeweaver, while the tests passed. Please cover a sysop who runs the advised command in a shell and then starts nodeweaver on that directory.

The present check waits for nodeweaver to end with a nonzero exit code, reads its error text and looks for the chmod command with the directory's path in it. That pins the wording and nothing more. If nodeweaver later demanded something that mode 0700 does not satisfy, the text would still be found and the test would still pass. The sysop would then follow the advice and be refused again. The advice is only worth printing if it works, so the tests should follow it to the end.

I want the command that is looked for in the error text and the command that gets run to be the same string. For that reason I put it in a small function, advisedCommand, which both tests use. If somebody changes the advice, the expected text changes in one place and the shell then runs the new version. Calling chmod() directly from the test would be shorter, but it would skip the quoting and the spelling of the mode, which are exactly what a sysop pastes. So the new test hands the string to /bin/sh -c through the harness's Process and expects exit code 0.

A separate test suits this better than a longer refusal test, because a failure then says at once whether the message or the remedy is broken. The new test makes its own directory with mode 0755, which should be the mode the refusal test uses too; that has to be checked, since the two belong together. For the start I use the harness class Nodeweaver, whose start() waits for the socket in the directory nw below the temporary directory. A bare process would leave the test to work out for itself when the service is ready.

There is one trap. The harness may prepare the directory itself, perhaps with a tighter mode, and then the start would succeed even if the shell command had done nothing. I therefore read the mode with stat() after the shell has ended and before the Nodeweaver object exists. I mask it with 0777, because a set-group-ID bit inherited from the parent directory is not what the advice is about. I also compare daemon.dir() with nw, so that the test cannot pass on some other directory. Where nodeweaver has not been built, the new test is skipped.

Take /tmp/gbnet-abc123/nw as the directory. The present check searches the error text for chmod 0700 '/tmp/gbnet-abc123/nw' and ends there. With the helper, that search is for the same characters, so the refusal check is as strict as before. The new test passes the same command to the shell, expects the permission bits to go from 0755 to 0700, and then expects start() and stop() to succeed on /tmp/gbnet-abc123/nw. If the command left the directory at 0755, the mode check would fail and name the cause, whatever the start did afterwards.

@@ -17,6 +17,12 @@
 namespace {
 
 using gbe2e::Door;
+
+// The command nodeweaver advises for a directory `nw` that is open to others. The test of the
+// message and the test that follows the advice share it, so the text looked for is the text run.
+std::string advisedCommand(const std::string& nw) {
+    return "chmod 0700 '" + nw + "'";
+}
 
 // With no options the door prints its usage and exits with 2. The row comparison shows that
 // nothing, not even a blank line, comes between banner and usage.
@@ -92,7 +98,27 @@
     // Waiting for the exit first means the error file is complete when it is read.
     EXPECT_NE(daemon.waitForExit(), 0);
     const std::string err = gbe2e::readFile(errPath);
-    EXPECT_NE(err.find("chmod 0700 '" + nw + "'"), std::string::npos) << err;
+    EXPECT_NE(err.find(advisedCommand(nw)), std::string::npos) << err;
+}
+
+// The sysop pastes the advised command into a shell; nodeweaver must then take the directory.
+TEST(SysopView, NodeweaverStartsOnceItsAdviceIsFollowed) {
+    if (!gbe2e::Nodeweaver::available()) GTEST_SKIP() << "nodeweaver not built";
+    gbe2e::TempDir dir;
+    const std::string nw = dir.mkdir("nw", 0755);
+    gbe2e::ProcessSpec job;
+    job.program = "/bin/sh";
+    job.args = {"-c", advisedCommand(nw)};
+    gbe2e::Process shell(job);
+    ASSERT_EQ(shell.waitForExit(), 0);
+    // Looked at before the harness touches the directory, so the mode is the command's work.
+    struct stat st{};
+    ASSERT_EQ(::stat(nw.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+    gbe2e::Nodeweaver daemon(dir);
+    ASSERT_EQ(daemon.dir(), nw);
+    ASSERT_TRUE(daemon.start());
+    EXPECT_TRUE(daemon.stop());
 }
 
 }  // namespace
